When two simulator runs use the same link path, the later run takes the link over. When the earlier run ends, it deletes that link even though it now leads to the later run's line, and hosts can no longer find the port. A run should remove the link only while it still leads to its own line. If the link has gone missing, it should come back when a host next closes the line, provided the name is free. Taking over an existing link should leave no moment without one, and a failed takeover should report its actual cause.

The destructor treats a non-empty `link_` as proof that the link on disk is its own. It calls `unlink` on that path without looking at where the link leads. `Create` makes this assumption unsafe, because it removes any symbolic link it finds at the requested path and makes its own there. The comment speaks of a stale link from an earlier run, but the `lstat` check only establishes that the entry is a link. It cannot tell whether the run that made the link is still alive.

Take a first run whose slave is `/dev/pts/4` and a second run whose slave is `/dev/pts/5`, both given the same link path. The second `Create` finds a link, unlinks it and makes one leading to `/dev/pts/5`. When the first run ends, its `link_` still holds that path, so its destructor unlinks the entry that leads to `/dev/pts/5`. The second run carries on with a working line that no host can reach by the agreed name.

The cure in the destructor is to ask the link itself. If its content equals `slaveName_`, it belongs to this object and goes away; otherwise it stays. In the example, the first run reads `/dev/pts/5`, compares it with `/dev/pts/4`, and leaves the link alone. When the second run ends, it reads `/dev/pts/5`, finds its own name and removes the link as it does now. A small window remains between reading and unlinking, but it is far narrower than the present one, which lasts for the rest of the first run's life.

I considered having `Create` refuse a link that leads to a live line. That would need a reliable test of liveness, and the target name does not give one. Pseudo-terminal numbers are reused, so a link left by a killed run may lead to a device that now belongs to an unrelated terminal. Refusing there would break the ordinary restart after a kill, which the present code handles. Takeover therefore stays allowed, and only the clean-up becomes careful.

Reading the link needs some care with lengths, because `readlink` does not terminate its result and silently truncates it to the buffer. I give it a buffer one character longer than the wanted target and compare exactly as many characters as it returned. If the target is `/dev/pts/4` and the link holds `/dev/pts/42`, the call returns 11 characters, and the comparison with the 10-character name fails as it should. A missing path or an ordinary file makes `readlink` return -1, which counts as not ours.

The takeover has a weakness of its own. Between `unlink` and `symlink` the path does not exist, so a host opening its port at that moment finds nothing. If the `symlink` then fails, the old link is gone and no new one replaces it. Making the new link under a temporary name in the same directory and renaming it over the old one closes this gap, since `rename` replaces the entry in one step and acts on a link itself rather than on what it leads to.

The order of attempts matters for the rule that a file which is not a link is never replaced. I try a plain `symlink` at the requested path first, which succeeds when the name is free. Only if that fails with `EEXIST` and the entry is a link does the rename path run. An ordinary file at the path therefore still yields the `EEXIST` text after the same "link" prefix, and the file stays untouched. The check and the rename are separate steps, as the check and the `unlink` are today.

The temporary name carries the process id, so two runs starting together in one directory do not normally collide. I build it from the directory part of the path plus a short name of its own, not from the whole link name, so that a long link name does not grow past the file name limit. A link left under that name by a run killed halfway is removed first, and a failed `rename` removes the temporary link before returning.

Error reporting improves along the way. Today the result of `unlink` is ignored, so when the directory does not let this user remove the old link, the following `symlink` fails with `EEXIST` and the message says that the file exists. That hides the real obstacle, which is permission. If the helpers return the `errno` of the step that actually failed, `Create` can put that reason in the message. It also saves the value before any clean-up call can overwrite `errno`.

That leaves a link that vanishes while the line is in use. This can happen when a later run has taken the name and then ended, or when someone clears the directory. The simulator keeps the slave open so that the line survives a host closing and reopening its port, but reopening by name fails if the link is gone. `TakeLineEvents` already learns of each close through `watch_`, and both simulators call it, so it is the natural place to put the link back. It uses only the plain `symlink`, which fails when anything occupies the name, so it never displaces a later run's link or a file.

The function returns nothing, so I let a failed restoration pass silently; the next close tries again. The restoration depends on `closed` alone, not on the exclusive claim, and comes before the claim is examined, so the condition for clearing `TIOCEXCL` is unaffected. Nothing is restored for an object whose `Create` failed, because `link_` is probably still empty then. I also rely on `slaveName_` being set before the link is placed, which is worth checking in `Create`.

A test should create two `Pty` objects on one path, destroy the first and check that the link still leads to the second's slave, then destroy the second and check that the path is gone. Another should delete the link, open and close the slave as a host would, call `TakeLineEvents` and expect the link back. The same test with an ordinary file at the path should find that file unchanged. For `Create` itself, an ordinary file at the path must still give a failure, and a dangling link must be replaced without a temporary entry left in the directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +28,56 @@
     {B1000000, 1000000}, {B2000000, 2000000},
 };
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat existing {};
+    return lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
+}
+
+// Whether `path` is a symbolic link that holds exactly `target`.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    // Room for one character more, so that a longer target does not pass for this one.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    return length >= 0 && held.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// Makes a link to `target` at `path` if that name is free; 0, or the errno that tells why not.
+int MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// As MakeLink, but also takes the place of a link that is already there, though never of a file
+// that is not a link. The new link is renamed over the old one, so the name always leads
+// somewhere, and the old link stays if the new one cannot be made.
+int PlaceLink(const std::string& target, const std::string& path) {
+    const int reason = MakeLink(target, path);
+    if (reason != EEXIST || !IsLink(path)) {
+        return reason;
+    }
+    // In the same directory, as rename needs; without a slash in `path`, the current one.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string fresh = directory + ".pty-link-" + std::to_string(getpid());
+    if (IsLink(fresh)) {
+        unlink(fresh.c_str());  // left by a run that was killed halfway
+    }
+    const int freshReason = MakeLink(target, fresh);
+    if (freshReason != 0) {
+        return freshReason;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int renameReason = errno;
+        unlink(fresh.c_str());
+        return renameReason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Pty::~Pty() {
-    if (!link_.empty()) {
+    // A later run may have taken the name over for its own line: that link is not ours to remove.
+    if (!link_.empty() && LeadsTo(link_, slaveName_)) {
         unlink(link_.c_str());
     }
     if (watch_ >= 0) {
@@ -88,13 +135,11 @@
         return false;
     }
 
-    // Replace a stale link from an earlier run, but never a file that is not a link.
-    struct stat existing {};
-    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        unlink(link.c_str());
-    }
-    if (symlink(slaveName, link.c_str()) != 0) {
-        error = "link " + link + ": " + std::strerror(errno);
+    // Replace a link from an earlier run, but never a file that is not a link. Whether that run
+    // has ended cannot be told from the link: its pseudo-terminal's name may be in use again.
+    const int reason = PlaceLink(slaveName_, link);
+    if (reason != 0) {
+        error = "link " + link + ": " + std::strerror(reason);
         return false;
     }
     link_ = link;
@@ -110,6 +155,11 @@
     while (read(watch_, events, sizeof events) > 0) {
         closed = true;
     }
+    // The host may want to open the line again by its link: put that back if it has gone, as when
+    // a later run took the name over and has ended. Whatever else has the name by now keeps it.
+    if (closed && !link_.empty()) {
+        MakeLink(slaveName_, link_);
+    }
     int exclusive = 0;
     if (closed && ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
         OtherOpeners(slaveName_, slave_) != Openers::Some) {
